When a translation has to download a language package and the run then fails, the user often gets no usable reason. If standard output starts with a download progress line, the error is taken from standard error alone, so a message that the script printed after the progress is lost.

A failed run should report what the script printed on standard output apart from its progress lines, and fall back to standard error when nothing else is there. If both give no text, the error from `perform_translation` should state the exit code or the signal that ended the script.

The fault is in the failure branch of `parse_translation_output`. It trims the whole of standard output and looks only at how that text begins. If the text is not empty and does not start with `DOWNLOAD_PROGRESS`, all of it becomes the error. Otherwise the function returns standard error. That prefix test is meant to keep progress out of the message, but it judges the complete output by its first line. One progress line at the top is enough to discard everything printed after it.

Take a failed run whose standard output is `DOWNLOAD_PROGRESS:40`, then `Error: no space left`, with nothing on standard error. The trimmed text starts with the prefix, so the present code returns standard error, which is an empty string. The one line that explains the failure is gone. The same run without the progress line returns `Error: no space left`, so the reason disappears exactly when a download came first.

The check therefore belongs on each line. I will build the text that remains once the progress lines are dropped, trim it, and use it as the error if it is not empty. The example then gives `Error: no space left`. I keep the prefix as it is spelled today, without a colon, and I trim the start of each line before comparing, because the present code also trims before it compares. Output that holds only progress lines still leads to standard error, as it does now. Searching for a line that starts with `Error:` would be narrower, but the present branch accepts any text as a reason, and a download should not change that rule.

Two results change besides the lost message. If ordinary text comes first and progress lines follow, the present code puts those progress lines into the error; they will now be left out. This loses nothing, since the streaming run already hands each percentage to `on_progress`. Also, if a run prints progress, then some other text, and writes a traceback to standard error, the error will now be the text from standard output. That is already what happens when no download takes place, so both situations follow one rule. The script probably prints little besides progress, its result and its error line, but that still has to be checked.

One gap remains after that. A script killed in the middle of a download leaves `DOWNLOAD_PROGRESS:40` on standard output and probably nothing on standard error. Both the present branch and the corrected one give an empty error for it, and an empty error tells the user nothing. `parse_translation_output` cannot do better, because it receives only a success flag. `perform_translation` does have the `ExitStatus`, so I will handle the case there: if the parsed result is an error that is blank after trimming, the error states how the run ended. For signal 9 the text is `Translation script was ended by signal 9`, and for a silent exit with code 3 it is `Translation script ended with exit code 3`.

This keeps the signature of `parse_translation_output` as it is, so code that calls it directly, such as the fuzz test, is unaffected. The blank check cannot replace a real message. The only error on the successful path begins with `Failed to decode UTF-8:`, so it is never blank, and a standard error with visible text passes through untouched. The way a translation is read from a successful run does not change either.

Tests should pin down progress followed by an error line, an error line with progress before and after it, and progress alone with text on standard error. Through `perform_translation` they should also cover a stand-in interpreter that exits silently with a non-zero code, and one that kills itself with a signal after printing progress.

@@ -14,11 +14,32 @@
   if (at != std::string::npos) script.replace(at, hole.size(), util::base64_encode(value));
 }
 
+// How a line of download progress starts on the script's standard output.
+constexpr std::string_view kProgressPrefix = "DOWNLOAD_PROGRESS";
+
+// The lines of `text` that report no download progress, unchanged and in order.
+std::string without_progress_lines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = nl == std::string_view::npos ? text : text.substr(0, nl + 1);
+    if (!util::trim_start(line).starts_with(kProgressPrefix)) kept += line;
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
+
 // The last line of `text`: a final line feed opens no further line; empty text has no line.
 std::string_view last_line(std::string_view text) {
   if (text.ends_with('\n')) text.remove_suffix(1);
   const size_t nl = text.rfind('\n');
   return nl == std::string_view::npos ? text : text.substr(nl + 1);
+}
+
+// The error for a failed run that printed no reason: how the script ended.
+std::string silent_failure(const util::ExitStatus& status) {
+  if (status.exited) return "Translation script ended with exit code " + std::to_string(status.code);
+  return "Translation script was ended by signal " + std::to_string(status.signal);
 }
 
 }  // namespace
@@ -35,8 +56,10 @@
                                                                  std::string_view stderr_bytes) {
   const std::string out = util::utf8_lossy(stdout_bytes);
   if (!success) {
-    const std::string_view shown = util::trim(out);
-    if (!shown.empty() && !shown.starts_with("DOWNLOAD_PROGRESS")) return std::unexpected(std::string(shown));
+    // A download may come before the failure: its progress lines are no reason, the others are.
+    const std::string rest = without_progress_lines(out);
+    const std::string_view shown = util::trim(rest);
+    if (!shown.empty()) return std::unexpected(std::string(shown));
     return std::unexpected(util::utf8_lossy(stderr_bytes));
   }
   const std::string_view line = util::trim(last_line(out));
@@ -58,7 +81,12 @@
   auto out = util::run_command_streaming(interpreter, {"-c", translation_script(from_code, to_code)},
                                          {{"PYTHONIOENCODING", "utf-8"}}, on_progress, text);
   if (!out) return std::unexpected("Failed to run translation script: " + out.error());
-  return parse_translation_output(out->status.success(), out->stdout_bytes, out->stderr_bytes);
+  auto translated = parse_translation_output(out->status.success(), out->stdout_bytes, out->stderr_bytes);
+  // A script that is killed, by the system for one, leaves no message of its own.
+  if (!translated && util::trim(translated.error()).empty()) {
+    return std::unexpected(silent_failure(out->status));
+  }
+  return translated;
 }
 
 }  // namespace translation::argos_engine
